In `SoundSample::preload`, the choice between the cached copy and the web is spread over nested branches that repeat the same assignments. `wwwVersionString` is also changed before it is known whether a load will start, so early exits have to put it back. Make the source decision easy to follow and stop exits that start no request from having to undo state, with loading behaviour unchanged.

When `ShouldLoadFromWeb()` is true, `preload` picks between the cached file and `URL`. The pair `address = URL; fromWeb = true;` appears twice: once for a cached file whose ".hash" text differs from `VersionString`, and once for a missing cached file. In the first case `address` has already been set to the cached path and is then overwritten. Separately, `wwwVersionString` takes the new version before any of this runs. The streaming exit and the refused-file exit therefore each have to restore `previousVersion`, and any further early return would have to remember the same step.

The decision is really one boolean, so I let `fromWeb` carry it. It starts as "the cached file does not exist". For an initial preload of an existing file, it becomes "the side file was read and differs from `VersionString`". `address` then follows from `fromWeb` in a single assignment. I considered moving the choice into a helper function, but the streaming case has to leave `preload` altogether, so a helper would need a third outcome besides the address and the flag. Keeping the logic inline is shorter and clearer.

For the version, I take `previousVersion` and assign `wwwVersionString` only after the refused-file check, next to the "loading from URL" log line. Both exits then leave the field alone and need no restore. I don't push the assignment any later, into the completion of the request. While a request is pending, the field already holds the new version today, and a second `preload` call probably relies on that when older data is still loaded. The refusal callback sees the old version both before and after the change, because the present code restores it before calling back.

Take a streaming sample with `VersionString` "v2", `wwwVersionString` "v1", an existing cached file and a side file containing "v2", with `initial` true. Today the field goes from "v1" to "v2" and back to "v1", and the function returns false. With the new lines `fromWeb` is false, the function returns false, and the field stays "v1" throughout. If the side file contains "v1" instead, both forms log that the cached file is not current and choose `URL` with `fromWeb` true. A missing side file still doesn't count as a mismatch, since `version` is then empty. With `initial` false the side file isn't read at all, and an existing cached file is used as it is.

Tests should pin down the source chosen for a missing cached file, a matching side file, a differing one and an absent one, with `initial` both true and false. They should also check that `wwwVersionString` keeps its old value after the streaming exit and after a refused file, and that it holds the new version as soon as `preload` returns true. No caller needs to change, since the return values and the callback calls at these exits stay as they are.

@@ -89,45 +89,35 @@
         if (callback) callback();
         return false;
     }
-    std::string previousVersion = wwwVersionString;
-    wwwVersionString = VersionString;
     std::string address = QuorvaneUtils::FILE_URL_PREFIX + forwardSlashes(FilePath());
     bool fromWeb = false;
     if (engine::Settings().ShouldLoadFromWeb()) {
         std::string cached = CachedFilePath();
-        std::string hashFile = cached + ".hash";
-        if (fileExists(cached)) {
-            address = QuorvaneUtils::FILE_URL_PREFIX + forwardSlashes(cached);
-            if (initial) {
-                auto version = platform::ReadFileText(hashFile);
-                if (version && *version != VersionString) {
-                    platform::Log("preload: locally cached file " + cached +
-                                  " not current, reloading");
-                    address = URL;
-                    fromWeb = true;
-                } else if (stream) {
-                    // Current in the cache: a streaming sample loads when it plays.
-                    wwwVersionString = previousVersion;
-                    return false;
-                }
-            }
-        } else {
-            address = URL;
-            fromWeb = true;
+        fromWeb = !fileExists(cached);
+        if (!fromWeb && initial) {
+            auto version = platform::ReadFileText(cached + ".hash");
+            fromWeb = version && *version != VersionString;
+            if (fromWeb)
+                platform::Log("preload: locally cached file " + cached + " not current, reloading");
+            else if (stream)
+                return false;  // current in the cache: a streaming sample loads when it plays
         }
+        address = fromWeb ? URL : QuorvaneUtils::FILE_URL_PREFIX + forwardSlashes(cached);
     }
     const std::string& prefix = QuorvaneUtils::FILE_URL_PREFIX;
     if (address.starts_with(prefix)) {
         std::string why = refusedFile(address.substr(prefix.size()));
         if (!why.empty()) {
             platform::Log("preload: refusing " + address + ": " + why);
-            wwwVersionString = previousVersion;
             if (!loadedData) markFailed(why);
             if (callback) callback();
             return false;
         }
     }
     platform::Log("preload: loading from URL: " + platform::RedactUrl(address));
+    // Only a load that starts takes on the new version.
+    std::string previousVersion = wwwVersionString;
+    wwwVersionString = VersionString;
     double started = wallMs();
     std::weak_ptr<EventBase> alive = weak_from_this();
     bool tracked = !alive.expired();
